The end-to-end discovery tests repeat their setup. Three test setups each clear the environment variable, start a stand-in and build a finder for its port. The loopback endpoint expression is written out five times. The restart tests repeat the device arguments, and two tests spell out the same expectations for the two standard devices. A change to how the stand-in is started or reached must be made in several places and can easily miss one. State this setup and these expectations once. Suite names, test names, devices and checks must stay as they are.

These tests run the library against a zar-devsim process, and each setup needs the same three things in the same order. The environment variable that can switch the sharing service off is unset, the process is started with its devices, and a `DeviceFinder` is built that asks that process. `DiscoveryEndToEnd` does this in its members, `NewerModelsEndToEnd` does it again in its members, and the test with two hundred devices does it a third time in its body.

The finder is the noisiest part. Its construction nests `defaultTransports` around a dereferenced `Endpoint::onLoopback("127.0.0.1", ...)`, and it occurs four times: in the two fixtures, in the two-hundred-device test, and in `answers_an_open` for its probe. The test of the process-wide finder writes the endpoint expression a fifth time when it calls `setServiceEndpoint`. Only the process whose port is used differs between them.

The devices are repeated too. The argument list for the two standard devices stands in the fixture and again in both tests that start the whole stand-in anew on the old port. Those two tests rely on the returned service having the same devices, since they expect the finder to give back the same object. If someone changes a serial in the fixture and forgets a restart, the test fails for a reason that has nothing to do with the library.

I put the shared steps into small free functions and one base fixture. `endpoint_of` turns a process into its loopback endpoint, `finder_asking` builds a finder on that endpoint, and `device_arguments` puts `--device` before each model and serial. `StandInEndToEnd` takes a list of devices and holds the environment guard, the arguments, the process and the finder. Each suite then states only its devices.

The alternative is a base fixture alone, with the finder expression inside it. That does not cover `answers_an_open`, which needs a second finder for a process other than the fixture's, or the test that needs an endpoint and no finder of its own. Free functions that take a `devsim_process` serve those cases as well as the fixture. A fixture with a virtual method naming the devices is no option, because the process starts while the base is being constructed, before an override in the derived class could be called. A constructor parameter avoids that.

Member order matters in the base. The guard must come first, so that the variable is unset before anything searches, then the arguments, then `devsim`, which is started from them, then `finder`, which needs the port. Members are initialised in declaration order, so declaring them this way gives the order the fixtures have now. Destruction runs in reverse, so the finder still goes before the process, and the process before the variable is restored.

For the standard fixture, the present code passes four strings to `devsim_process`: `--device`, the device with serial X60001, `--device`, and the device with serial Y80001. With the new code the fixture passes two device texts and `device_arguments` yields the same four strings in the same order. A restart then uses `devsim_process back{arguments, port}`, so it receives exactly the list the first process got.

The large case works the same way. Today the loop pushes `--device` and a device text two hundred times, from serial X61000 when `i` is 0 to X61199 when `i` is 199, which makes 400 arguments. The new loop collects only the two hundred device texts, and `device_arguments` makes the 400 arguments out of them. The expected count of 200 and the expected first description are not touched.

That test changes from `TEST` to `TEST_F`, because it now gets its setup from a fixture. The fixture takes the name `DiscoveryOfManyEndToEnd`, which is the suite name today, so any filter that selects the test by name still matches. The comment about the size of the find answer moves naturally onto the class, since it explains why that class plays so many devices.

One restart is deliberately different. The test where the stand-in is killed and a search finds nothing brings back a process with only the first device. It must not use the stored `arguments`, because that would quietly give it a second device. I keep its single device and only pass it through `device_arguments`, so the spelling of the option lives in one place while the scenario stays the same.

Two tests also make the same three checks on a search result: two devices, and the description of each. I move these into `expect_both_devices`, a static member of `DiscoveryEndToEnd`, because they belong to that fixture's devices. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. In the test that goes on to check the bootloader extensions I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test at once. In the other test the call is the last statement, so a plain call is enough.

The one visible difference is in a failure report: a wrong description is now reported at a line in the helper. The name of the failing test still tells which search was meant, and with only two callers I find that acceptable.

There are two language details to check. `devsim_process` cannot be copied, so the base constructs it in place from the stored arguments instead of receiving one. `finder_asking` returns a freshly made `DeviceFinder`, which initialises the member or the local variable directly. In `answers_an_open` I keep the finder in the local `probe`, so that it lives through the repeated open attempts as it does now.

No new test is needed, because the behaviour under test does not change and the present cases exercise every new function. What they must go on pinning down is that both standard devices are described in order, that two hundred devices come back from one search, that a restart with the same devices yields the same object, and that the three newer models are found. If `device_arguments` or `finder_asking` were wrong, the searches in these suites would fail straight away.

@@ -20,20 +20,59 @@
 
 using Type = zarorv::APIEvent::Type;
 
-// zar-devsim with two devices, asked through the client of the device-sharing service.
-class DiscoveryEndToEnd : public ::testing::Test {
-protected:
+// The arguments that have zar-devsim play these devices, each given as "model:serial".
+std::vector<std::string> device_arguments(const std::vector<std::string>& devices)
+{
+    std::vector<std::string> arguments;
+    for (const auto& device : devices) {
+        arguments.push_back("--device");
+        arguments.push_back(device);
+    }
+    return arguments;
+}
+
+// Where this stand-in serves.
+zarorv::Mobrel::Endpoint endpoint_of(const devsim_process& stand_in)
+{
+    return *zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", stand_in.port());
+}
+
+// A finder of its own, asking this stand-in rather than the service at the fixed address.
+zarorv::DeviceFinder finder_asking(const devsim_process& stand_in)
+{
+    return zarorv::DeviceFinder{zarorv::DeviceFinder::defaultTransports(endpoint_of(stand_in))};
+}
+
+// zar-devsim with the devices of a suite, asked through the client of the device-sharing service.
+class StandInEndToEnd : public ::testing::Test {
+protected:
+    explicit StandInEndToEnd(const std::vector<std::string>& devices) : arguments(device_arguments(devices)) {}
+
+    // In this order: the process starts from the arguments, and the finder asks at its port.
     test_support::scoped_env use_service{"REVEDIZAZ_USE_MOBREL", std::nullopt};
-    devsim_process devsim{{"--device", "toven2:X60001", "--device", "brelo4-2:Y80001"}};
-    // A finder of its own, asking this stand-in rather than the service at the fixed address.
-    zarorv::DeviceFinder finder{
-        zarorv::DeviceFinder::defaultTransports(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", devsim.port()))};
+    // Kept for a test that starts the stand-in anew with the same devices.
+    const std::vector<std::string> arguments;
+    devsim_process devsim{arguments};
+    zarorv::DeviceFinder finder = finder_asking(devsim);
+};
+
+// The stand-in with two devices.
+class DiscoveryEndToEnd : public StandInEndToEnd {
+protected:
+    DiscoveryEndToEnd() : StandInEndToEnd({"toven2:X60001", "brelo4-2:Y80001"}) {}
+
+    // That a search gave the two devices, in their order, each as its model.
+    static void expect_both_devices(const std::vector<std::shared_ptr<zarorv::Device>>& devices)
+    {
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0]->describe(), "Orvix TOVEN 2 X60001");
+        EXPECT_EQ(devices[1]->describe(), "Brelo 4-2 Y80001");
+    }
 
     // Whether the stand-in's first device opens, and closes, within the hang bound.
     static bool answers_an_open(const devsim_process& stand_in)
     {
-        zarorv::DeviceFinder probe{zarorv::DeviceFinder::defaultTransports(
-            *zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", stand_in.port()))};
+        zarorv::DeviceFinder probe = finder_asking(stand_in);
         const auto device = probe.findAll().at(0);
         return test_support::eventually([&] { return device->open(0, proceed) && device->close(); }, hang_bound);
     }
@@ -42,26 +81,29 @@
 TEST_F(DiscoveryEndToEnd, FindsEachDeviceAsItsModelAndKeepsItsObject)
 {
     const auto devices = finder.findAll();
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]->describe(), "Orvix TOVEN 2 X60001");
-    EXPECT_EQ(devices[1]->describe(), "Brelo 4-2 Y80001");
+    ASSERT_NO_FATAL_FAILURE(expect_both_devices(devices));
     for (const auto& device : devices)
         EXPECT_NE(device->getExtension<zarorv::Bootloader::Extension>(), nullptr);
     EXPECT_EQ(finder.findAll(), devices);
 }
 
 // Two hundred devices make a find answer of about 5 kB, far past the 512 bytes of a small buffer.
-TEST(DiscoveryOfManyEndToEnd, OneFindListsTwoHundredDevicesAndARefindKeepsThem)
-{
-    test_support::scoped_env use_service{"REVEDIZAZ_USE_MOBREL", std::nullopt};
-    std::vector<std::string> arguments;
-    for (int i = 0; i < 200; ++i) {
-        arguments.push_back("--device");
-        arguments.push_back("toven2:X6" + std::to_string(1000 + i));
-    }
-    devsim_process devsim(arguments);
-    zarorv::DeviceFinder finder{
-        zarorv::DeviceFinder::defaultTransports(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", devsim.port()))};
+class DiscoveryOfManyEndToEnd : public StandInEndToEnd {
+protected:
+    DiscoveryOfManyEndToEnd() : StandInEndToEnd(two_hundred_devices()) {}
+
+private:
+    static std::vector<std::string> two_hundred_devices()
+    {
+        std::vector<std::string> devices;
+        for (int i = 0; i < 200; ++i)
+            devices.push_back("toven2:X6" + std::to_string(1000 + i));
+        return devices;
+    }
+};
+
+TEST_F(DiscoveryOfManyEndToEnd, OneFindListsTwoHundredDevicesAndARefindKeepsThem)
+{
     const auto devices = finder.findAll();
     ASSERT_EQ(devices.size(), 200u);
     EXPECT_EQ(devices.front()->describe(), "Orvix TOVEN 2 X61000");
@@ -71,12 +113,10 @@
 
 TEST_F(DiscoveryEndToEnd, TheLibrarysOneEntryAsksTheServiceEndpointSet)
 {
-    zarorv::Mobrel::setServiceEndpoint(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", devsim.port()));
+    zarorv::Mobrel::setServiceEndpoint(endpoint_of(devsim));
     const auto devices = zarorv::FindAllDevices();
     zarorv::Mobrel::setServiceEndpoint(zarorv::Mobrel::defaultEndpoint());
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]->describe(), "Orvix TOVEN 2 X60001");
-    EXPECT_EQ(devices[1]->describe(), "Brelo 4-2 Y80001");
+    expect_both_devices(devices);
 }
 
 TEST_F(DiscoveryEndToEnd, AnOpenDeviceStaysOpenUntilTheStandInGoes)
@@ -106,7 +146,7 @@
     // A service started anew serves its devices on new ports: the device is found again. Just
     // started, the stand-in may answer later than an open waits on a loaded machine; an object of a
     // finder of its own opens it first, as often as it takes.
-    devsim_process back{{"--device", "toven2:X60001"}, port};
+    devsim_process back{device_arguments({"toven2:X60001"}), port};
     ASSERT_TRUE(answers_an_open(back));
     const auto found_again = finder.findAll().at(0);
     ASSERT_TRUE(found_again->open(0, proceed));
@@ -121,7 +161,7 @@
     const auto toven = finder.findAll().at(0);
     const auto port = devsim.port();
     devsim.end(SIGTERM);
-    devsim_process back{{"--device", "toven2:X60001", "--device", "brelo4-2:Y80001"}, port};
+    devsim_process back{arguments, port};
     EXPECT_EQ(finder.findAll().at(0), toven);
     ASSERT_TRUE(toven->open(0, proceed));
     EXPECT_TRUE(toven->close());
@@ -137,7 +177,7 @@
     const auto port = devsim.port();
     devsim.end(SIGTERM);
     ASSERT_TRUE(events.wait_for(Type::DeviceDisconnected, hang_bound));
-    devsim_process back{{"--device", "toven2:X60001", "--device", "brelo4-2:Y80001"}, port};
+    devsim_process back{arguments, port};
     EXPECT_EQ(finder.findAll().at(0), toven);
     ASSERT_TRUE(toven->open(0, proceed));
     EXPECT_FALSE(toven->isDisconnected());
@@ -187,12 +227,9 @@
 }
 
 // zar-devsim playing the newer models, each with its hardware information and its MAC addresses.
-class NewerModelsEndToEnd : public ::testing::Test {
-protected:
-    test_support::scoped_env use_service{"REVEDIZAZ_USE_MOBREL", std::nullopt};
-    devsim_process devsim{{"--device", "toven3:X70001", "--device", "morvane2:Z50001", "--device", "norrel:K80001"}};
-    zarorv::DeviceFinder finder{
-        zarorv::DeviceFinder::defaultTransports(*zarorv::Mobrel::Endpoint::onLoopback("127.0.0.1", devsim.port()))};
+class NewerModelsEndToEnd : public StandInEndToEnd {
+protected:
+    NewerModelsEndToEnd() : StandInEndToEnd({"toven3:X70001", "morvane2:Z50001", "norrel:K80001"}) {}
 };
 
 TEST_F(NewerModelsEndToEnd, EachIsFoundOpenedAndTellsAboutItself)
